When several rows are deleted from a macro, the steps are erased one at a time, and each step is destroyed while the macro is still being rearranged. Anything that reads the macro while a step's handler is being freed can find an empty entry, or chosen steps that are still waiting to go.

Deleting should free the chosen steps only once the macro holds its final list, still from the highest row down, and running out of memory should leave the macro as it was. Inserting should likewise leave no spare storage behind, as deleting already does. The resulting steps and their order must stay the same.

Delete walks the cleaned rows from the highest to the lowest and calls steps.erase for each one. The final list is correct, because erasing from the back keeps the lower indexes valid. What bothers me is the state of m_steps.m_steps while that loop runs. Every erase destroys a COpfnMacro, and its destructor frees the handler before the function object, so handler teardown runs in the middle of the rearrangement.

The details of vector::erase on unique_ptr elements make this worse than it looks. Erasing a row that is not the last one move-assigns the following element onto it. That assignment releases the following entry, stores its pointer in the erased slot and then deletes the old step. While the old step's destructor runs, the next slot is therefore null and the vector still has its old size. The lower chosen rows are also still in the macro, although the operator has asked for them to go.

Take five steps A, B, C, D, E and the chosen rows {5, 0, 2, 9, 2}. ValidRows drops 5 and 9, which are out of range, and returns {0, 2}. Under the present loop, C is destroyed while the macro reads A, B, D, null, E. Then A is destroyed while it reads B, null, D, E. Only after that does the macro hold B, D, E. A step whose teardown leads to code that reads the macro would see one of the two intermediate lists.

I don't know that any handler does this today, and it probably depends on the key type. Still, the macro list shouldn't rely on every handler being indifferent to it. The remedy belongs in Delete, since it is Delete that chooses when the steps die. The insert side already follows the better principle: InsertAt gathers its copies apart, so handlers are built while the macro is untouched. Delete should have the same property for freeing.

So I split Delete into two phases. First it sorts the steps into a kept list and a deleted list by moving pointers, which runs no step code at all. Then it swaps the kept list into the macro, and only after that does it free the deleted steps. With the same example, the macro already reads B, D, E when C is destroyed, and it still reads B, D, E when A is destroyed.

The cleaned rows make the sorting simple. They are ascending and unique, so the steps to keep are the gaps between consecutive rows plus whatever follows the last row. For {0, 2} the gaps are an empty range before 0, the single row 1, and then rows 3 and 4. A small file-local function that moves a range of steps from one list to the end of another covers all of these, empty ranges included. Delete now depends on the order of the rows as well as their uniqueness, so the comment in ValidRows has to say so.

I considered std::remove_if with a lookup in the rows, but the step-freeing problem would remain: remove_if move-assigns over the steps it drops and destroys them halfway through the compaction. Another option is to keep the present loop and move each chosen step out before erasing its slot. That postpones the destructors, but it still shifts the tail of the vector once for every chosen row. The gap walk moves each step into a new list once and is no harder to read.

Memory needs some care, because the macro is full of null entries while the pointers are being moved. Both lists therefore reserve their full size before the first move: steps.size() minus rows.size() for the kept steps, and rows.size() for the deleted ones. If either reservation throws, nothing has left the macro. After that, moving unique_ptr elements into reserved room can't throw. The kept list is reserved for just the steps it receives, so the shrink_to_fit call at the end is no longer needed.

The order in which the steps die should stay as it is. Today the highest chosen row goes first, and a handler could conceivably care. Letting the deleted list go out of scope would leave that order to the library, which typically destroys vector elements from the front. I empty it with pop_back instead, so C still goes before A. When no chosen row is valid, Delete returns at once. The steps are untouched, as before, and the only difference is that the storage is no longer trimmed in that case.

For inserting, the visible result is already right, but the storage is handled differently. steps.insert lets the vector grow in its own way, which usually leaves spare capacity behind, while Delete trims it. Since the range-moving function exists anyway, InsertAt can build its result from three ranges: the steps before index, the copies, and the steps from index on. The list is reserved for the sum of both sizes and then swapped in. Inserting R1 at index 1 into A, B gives A, R1, B both today and with the new code.

The bounds hold in InsertAt because InsertAbove and InsertBelow pass an index between 0 and the number of steps. An empty macro gives index 0 and two empty ranges around the copies, so Open still fills it from the recorder. The recorder is only read, and InsertAt still returns false before touching the macro when there are no copies. The signatures stay the same, so the dialog that passes the chosen rows needs no change.

The existing expectation that {5, 0, 2, 9, 2} leaves B, D, E must keep passing. A further test should pin down the timing. It can use a class derived from COpfnMacro whose destructor records what Lines() returns, delete rows 0 and 2 of five steps, and expect both records to show B, D, E, with C recorded before A. Deleting every row should give an empty macro, and deleting only invalid rows should leave all steps in place. For inserting, checks at the top, in the middle and at the end would cover the three ranges.

@@ -1,6 +1,8 @@
 /*
  * Edits a key's macro by row index. ValidRows first cleans the chosen rows; the two insert methods
- * then reduce them to one position for InsertAt, while Delete erases the rows themselves.
+ * then reduce them to one position for InsertAt, while Delete takes the rows themselves out. Both
+ * prepare the changed list apart and swap it in, so no step is built or freed while the macro is
+ * half changed.
  * Inserting only reads the recorder, so one recording can be inserted several times until Close
  * empties it.
  */
@@ -9,9 +11,24 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "model/functions/COpfnMacro.h"
 #include "model/functions/COpfnMacroArray.h"
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<COpfnMacro>>;
+
+// Moves the steps [first, last) of `from` to the end of `to`; null entries stay behind in `from`.
+// Cannot fail when `to` has the room reserved.
+void MoveSteps(StepList& from, size_t first, size_t last, StepList& to) {
+    const auto begin = from.begin();
+    to.insert(to.end(), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+              std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(last)));
+}
+
+}  // namespace
 
 CMacroList::CMacroList(COpfnMacroArray& steps, COpfnMacroArray& recorder)
     : m_steps(steps), m_recorder(recorder) {}
@@ -51,7 +68,7 @@
         }
     }
     // With five steps, {4, 1, 4, -1} becomes {1, 4}. The insert methods need the order for front
-    // and back, and Delete needs each row once.
+    // and back. Delete needs the order and each row once, as it keeps the steps between the rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -68,7 +85,7 @@
 }
 
 bool CMacroList::InsertAt(size_t index) {
-    std::vector<std::unique_ptr<COpfnMacro>> copies;
+    StepList copies;
     for (const auto& recorded : m_recorder.m_steps) {
         if (recorded == nullptr || recorded->m_pFunction == nullptr) {
             continue;
@@ -87,20 +104,41 @@
         return false;
     }
     auto& steps = m_steps.m_steps;
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(copies.begin()),
-                 std::make_move_iterator(copies.end()));
+    StepList result;
+    // Reserved before anything moves: no spare room, and a failure leaves the macro as it was.
+    result.reserve(steps.size() + copies.size());
+    MoveSteps(steps, 0, index, result);
+    MoveSteps(copies, 0, copies.size(), result);
+    MoveSteps(steps, index, steps.size(), result);
+    steps.swap(result);
     return true;
 }
 
 void CMacroList::Delete(const std::vector<int>& chosen) {
     const std::vector<size_t> rows = ValidRows(chosen);
+    if (rows.empty()) {
+        return;
+    }
     auto& steps = m_steps.m_steps;
-    // Erasing from the highest row down keeps the remaining indexes valid: with {1, 4}, erasing 1
-    // first would move step 4 to row 3.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(*row));
+    StepList kept;
+    StepList deleted;
+    // Both are reserved before anything moves, so a failure leaves the macro as it was.
+    kept.reserve(steps.size() - rows.size());
+    deleted.reserve(rows.size());
+    // With five steps and {1, 4}, the kept ranges are [0, 1), [2, 4) and the empty [5, 5).
+    size_t next = 0;
+    for (size_t row : rows) {
+        MoveSteps(steps, next, row, kept);
+        deleted.push_back(std::move(steps[row]));
+        next = row + 1;
     }
-    steps.shrink_to_fit();
+    MoveSteps(steps, next, steps.size(), kept);
+    steps.swap(kept);
+    // Freeing a step runs its handler's teardown, so it waits until the macro is final. The highest
+    // row goes first.
+    while (!deleted.empty()) {
+        deleted.pop_back();
+    }
 }
 
 int CMacroList::Close(bool startList) {
